The start-up self-check of the entity store covers too little. It walks two queries but only logs their rows, so a wrong join passes unnoticed. It also leaves much of the documented contract untested: ensuring a component, a full table, generation wrap-around, a reset, and handles that are never valid. Make the self-check stop the program when any of these breaks, because every game system relies on them. A healthy start must look as it does today: same debug messages, test components 0 and 1, and the same two test entities left alive.

`_entitySelfCheck` is the program's guard against a broken entity store: it runs before the game's components are registered, and a failed `VH_CHECK` stops the program. Its value depends on what it actually checks. The two query loops show the weakness best, because their bodies contain only a `logDebug` call. Whatever `_queryNext` hands out, including no rows at all, the function carries on.

Take the second loop, which asks for `c2` and `c1` together. At that point `e2` holds both components, with 32 in `c1` and the pair 13 and 25 in `c2`, while `e3` holds only `c2`. The correct output is one message, `q1[0] (c1 32) { 13, 25 }`. If the join dropped the row, the present lines would print nothing and succeed. If it also returned `e3`, they would print an extra row and succeed too.

The second gap is in the contract that the entity header states. `_entityCreate` gives 0 when all slots are in use, generations skip 0, `_entityResetAll` restarts every generation, and `_componentEnsure` attaches a zeroed record only when the entity lacks the component. The scenario works with three handles and the plain add, get and remove calls, so it exercises none of these promises. Game code depends on them: spawning calls `_entityCreate`, and the game state calls `_entityResetAll`.

There are also weaker spots inside the existing scenario. `_componentAdd(e1, c1)` on the dead handle discards its result, although the header promises null. `e3` is checked for validity but not for occupying `e1`'s slot, even though the comment above it says so. If `e3` landed in another slot, the stale-handle checks after it would pass without testing slot reuse at all.

I keep the existing scenario and sharpen it in place, instead of replacing it with a table of expected states. A table would shorten the repeated presence checks, but a failure would then print a generic comparison. The comment above the function says that a failure prints exactly the condition that broke, and I want that to remain true. The additions therefore use plain `VH_CHECK` conditions as well.

The edge cases go into small functions in the anonymous namespace next to `V2`, each covering one promise. They cannot simply be appended to the main scenario. Calling `_entityResetAll` there would destroy `e2` and `e3`, and the header says that two test entities stay alive until the next reset. Filling and emptying the table would also advance the generations of other slots, so later handles would differ from today's.

To avoid that, I copy `componentStore` after the two registrations, run the edge cases, and assign the copy back before `e1` is created. `ComponentStore` is a plain struct of arrays and pool descriptors, so assignment restores liveness, generations and presence flags together. The pool pointers are the same in both copies, because the edge cases register nothing. The copy takes roughly 18 KB of stack on a 64-bit build, which is acceptable for a function that runs once.

The copy does not cover the bytes that `records` points to, so values written by the edge cases remain there. That is harmless: nothing holds `c1` or `c2` once the flags are restored, and attaching a component gives a zeroed record. Each edge case also begins with its own `_entityResetAll`, so its expected handles do not depend on the case before it.

For the full table, 256 creations after a reset must give slots 0 to 255, each with generation 1, so the last handle is 0x000100ff. The next creation must give 0. I then destroy slot 255 first and slot 128 second. The next two handles must be 0x00020080 and 0x000200ff, which pins the lowest-slot rule independently of the order of destruction. Slot 128 holds both components before it is freed, and its new owner must have neither.

For the wrap, reaching the limit through real creations would take tens of thousands of rounds. I set `componentStore.generation[0]` to 65534 directly, which is legitimate in the file that owns the store. The next handle is 0xffff0000, which is negative as an `EntityId` but must still be valid. After a destroy, the following handle must be 0x00010000 and not 0, and the old handle must be dead.

Invalid handles come in several kinds: 0, -1, a slot just past the table, and the right slot with a wrong generation. I pass each one to every operation while a live owner holds the value 7, then confirm that the owner, its record and that value are unchanged. In the main scenario, `e1` is also passed to `_componentRemove` and `_entityDestroy` once `e3` holds data. The presence and value checks that follow then show that `e3` was not touched.

For the queries, the first loop must visit `e2` and `e3` exactly once each, with a pointer equal to the record that was added. I count the two entities separately, because the query header does not promise a visiting order. The second loop must give one row, with `v` equal to `e2_c2` and `n` equal to `e2_c1`. The log calls come first in each loop body with their formats unchanged, so the debug output stays the same.

`_componentEnsure` needs both of its branches checked. On a component that is present it must return the same record with its value kept: 32 for `e2`'s `c1` in the main scenario, and 5 in the separate case. After a removal it must return the same address holding 0. I also check that removal leaves 13 in `e2_c2->x`, since the header documents that the bytes stay. Without that, the later check for zero could pass because removal had cleared the record, not because the add did.

The existing tests call `_entitySelfCheck` directly, and one of them registers a component first, so that `c1` cannot be 0. That check still comes before anything new and keeps its text. A useful test would confirm that, after a successful run, exactly two entities are alive and the next creation gives slot 2 with generation 1, which follows from restoring the store. The remaining expectations live in the self-check itself, so any test that runs it covers them.

@@ -140,10 +140,119 @@
 struct V2 {
     int x, y;
 };
+
+// Handles that name no live entity: the two that are never handed out, a slot past the table, and
+// the owner's slot with a generation it does not have. Every operation must refuse them and leave
+// the owner as it was.
+void checkInvalidHandles(ComponentId c) {
+    _entityResetAll();
+    EntityId owner = _entityCreate();
+    int* record = static_cast<int*>(_componentAdd(owner, c));
+    VH_CHECK(record);
+    *record = 7;
+
+    const EntityId invalid[] = {0, -1, _entityMake(kMaxEntities, 1),
+                                _entityMake(_entitySlot(owner), _entityGeneration(owner) + 1)};
+    for (EntityId e : invalid) {
+        VH_CHECK(!_entityValid(e));
+        VH_CHECK(!_componentGet(e, c));
+        VH_CHECK(!_componentAdd(e, c));
+        VH_CHECK(!_componentEnsure(e, c));
+        _componentRemove(e, c);
+        _entityDestroy(e);
+    }
+    VH_CHECK(_entityValid(owner));
+    VH_CHECK(_componentGet(owner, c) == record);
+    VH_CHECK(*record == 7);
+}
+
+// Ensure keeps the data of a component that is there and zeroes one that it has to attach.
+void checkEnsure(ComponentId c) {
+    _entityResetAll();
+    EntityId e = _entityCreate();
+    int* record = static_cast<int*>(_componentAdd(e, c));
+    VH_CHECK(record);
+    *record = 5;
+    VH_CHECK(_componentEnsure(e, c) == record);
+    VH_CHECK(*record == 5);
+
+    _componentRemove(e, c);
+    VH_CHECK(_componentEnsure(e, c) == record);
+    VH_CHECK(_componentGet(e, c) == record);
+    VH_CHECK(*record == 0);
+}
+
+// Every slot can be in use at once with a record of its own; a full table gives 0, and freed slots
+// come back lowest first, without the components of their earlier owner.
+void checkFullTable(ComponentId c1, ComponentId c2) {
+    _entityResetAll();
+    EntityId all[kMaxEntities];
+    for (int slot = 0; slot < kMaxEntities; slot++) {
+        all[slot] = _entityCreate();
+        VH_CHECK(all[slot] == _entityMake(slot, 1));
+        int* record = static_cast<int*>(_componentAdd(all[slot], c1));
+        VH_CHECK(record);
+        *record = slot + 1;
+    }
+    VH_CHECK(_entityCreate() == 0);
+    for (int slot = 0; slot < kMaxEntities; slot++) {
+        const int* record = static_cast<int*>(_componentGet(all[slot], c1));
+        VH_CHECK(record);
+        VH_CHECK(*record == slot + 1);
+    }
+
+    const int middle = kMaxEntities / 2;
+    const int last = kMaxEntities - 1;
+    VH_CHECK(_componentAdd(all[middle], c2));
+    // The higher slot is freed first, so the order of destruction cannot pass for the lowest slot.
+    _entityDestroy(all[last]);
+    _entityDestroy(all[middle]);
+    EntityId next = _entityCreate();
+    VH_CHECK(next == _entityMake(middle, 2));
+    VH_CHECK(!_componentGet(next, c1));
+    VH_CHECK(!_componentGet(next, c2));
+    VH_CHECK(_entityCreate() == _entityMake(last, 2));
+    VH_CHECK(_entityCreate() == 0);
+}
+
+// The generation is set close to its limit by hand; getting there by creating would take 65534
+// rounds.
+void checkGenerationWrap() {
+    _entityResetAll();
+    componentStore.generation[0] = 65534;
+    EntityId last = _entityCreate();
+    VH_CHECK(last == _entityMake(0, 65535));
+    VH_CHECK(_entityValid(last));
+    _entityDestroy(last);
+    EntityId wrapped = _entityCreate();
+    VH_CHECK(wrapped == _entityMake(0, 1));
+    VH_CHECK(_entityValid(wrapped));
+    VH_CHECK(!_entityValid(last));
+}
+
+// A reset frees the slots and restarts the generations, so the first handle comes out again, but
+// with no components; the pools stay registered.
+void checkReset(ComponentId c1, ComponentId c2) {
+    _entityResetAll();
+    EntityId before = _entityCreate();
+    VH_CHECK(_componentAdd(before, c1));
+    VH_CHECK(_componentAdd(before, c2));
+    const int pools = componentStore.poolCount;
+
+    _entityResetAll();
+    VH_CHECK(!_entityValid(before));
+    VH_CHECK(componentStore.poolCount == pools);
+    EntityId after = _entityCreate();
+    VH_CHECK(after == before);
+    VH_CHECK(!_componentGet(after, c1));
+    VH_CHECK(!_componentGet(after, c2));
+}
 }  // namespace
 
 // The checks are written so that a failure prints exactly the condition that
-// broke; the test components are never queried by any game system.
+// broke; the test components are never queried by any game system. The edge
+// cases above run first, on a store that is put back afterwards; the scenario
+// below is what leaves e2 and e3 alive.
 void _entitySelfCheck() {
     // The store must still be empty here so that the two test components receive ids 0 and 1,
     // which is why start-up calls this before registering the game's components.
@@ -152,6 +261,16 @@
     ComponentId c2 = _componentRegister(sizeof(struct V2));
     VH_CHECK(c2 == 1);
 
+    // The edge cases reset and fill the table. Putting the copy back restores liveness, generations
+    // and presence; only record bytes that no entity holds may differ.
+    const ComponentStore before = componentStore;
+    checkInvalidHandles(c1);
+    checkEnsure(c1);
+    checkFullTable(c1, c2);
+    checkGenerationWrap();
+    checkReset(c1, c2);
+    componentStore = before;
+
     EntityId e1 = _entityCreate();
     logDebug("e1 = %08x", (unsigned)e1);
     VH_CHECK(_entityValid(e1));
@@ -159,6 +278,7 @@
     EntityId e2 = _entityCreate();
     logDebug("e2 = %08x", (unsigned)e2);
     VH_CHECK(_entityValid(e2));
+    VH_CHECK(_entitySlot(e2) != _entitySlot(e1));
 
     _entityDestroy(e1);
     VH_CHECK(!_entityValid(e1));
@@ -167,6 +287,8 @@
     EntityId e3 = _entityCreate();
     logDebug("e3 = %08x", (unsigned)e3);
     VH_CHECK(_entityValid(e3));
+    VH_CHECK(_entitySlot(e3) == _entitySlot(e1));
+    VH_CHECK(_entityGeneration(e3) == _entityGeneration(e1) + 1);
     VH_CHECK(!_entityValid(e1));
 
     VH_CHECK(!_componentGet(e1, c1));
@@ -177,7 +299,8 @@
     VH_CHECK(!_componentGet(e3, c2));
 
     // Adding to a dead handle must not reach e3, which now owns the slot.
-    _componentAdd(e1, c1);
+    VH_CHECK(!_componentAdd(e1, c1));
+    VH_CHECK(!_componentEnsure(e1, c2));
     VH_CHECK(!_componentGet(e1, c1));
     VH_CHECK(!_componentGet(e1, c2));
     VH_CHECK(!_componentGet(e2, c1));
@@ -193,6 +316,11 @@
     e3_c2->x = 12;
     e3_c2->y = 24;
 
+    // Neither may a removal or a destroy through the dead handle reach e3's data.
+    _componentRemove(e1, c2);
+    _entityDestroy(e1);
+    VH_CHECK(_entityValid(e3));
+
     VH_CHECK(!_componentGet(e1, c1));
     VH_CHECK(!_componentGet(e1, c2));
     VH_CHECK(_componentGet(e2, c1) == e2_c1);
@@ -201,6 +329,8 @@
     VH_CHECK(_componentGet(e3, c2) == e3_c2);
 
     VH_CHECK(*(int*)_componentGet(e2, c1) == 32);
+    VH_CHECK(_componentEnsure(e2, c1) == e2_c1);
+    VH_CHECK(*e2_c1 == 32);
     VH_CHECK(((struct V2*)_componentGet(e3, c2))->x == 12);
     VH_CHECK(((struct V2*)_componentGet(e3, c2))->y == 24);
 
@@ -227,7 +357,18 @@
         _queryEntity(&ent);
         _queryColumn(c2, &v);
         _queryBegin();
-        for (int i = 0; _queryNext(); i++) logDebug("q0[%d] (ent %08x) { %d, %d }", i, (unsigned)ent, v->x, v->y);
+        // Counted per entity, since the visiting order is not promised.
+        int seenE2 = 0;
+        int seenE3 = 0;
+        for (int i = 0; _queryNext(); i++) {
+            logDebug("q0[%d] (ent %08x) { %d, %d }", i, (unsigned)ent, v->x, v->y);
+            VH_CHECK(ent == e2 || ent == e3);
+            VH_CHECK(v == (ent == e2 ? e2_c2 : e3_c2));
+            if (ent == e2) seenE2++;
+            if (ent == e3) seenE3++;
+        }
+        VH_CHECK(seenE2 == 1);
+        VH_CHECK(seenE3 == 1);
         _queryEnd();
     }
     {
@@ -236,7 +377,15 @@
         _queryColumn(c2, &v);
         _queryColumn(c1, &n);
         _queryBegin();
-        for (int i = 0; _queryNext(); i++) logDebug("q1[%d] (c1 %d) { %d, %d }", i, *n, v->x, v->y);
+        // Only e2 holds both components.
+        int rows = 0;
+        for (int i = 0; _queryNext(); i++) {
+            logDebug("q1[%d] (c1 %d) { %d, %d }", i, *n, v->x, v->y);
+            VH_CHECK(v == e2_c2);
+            VH_CHECK(n == e2_c1);
+            rows++;
+        }
+        VH_CHECK(rows == 1);
         _queryEnd();
     }
 
@@ -250,7 +399,9 @@
     VH_CHECK(_componentGet(e3, c2));
 
     // The record still holds 13 and 25; adding it again must clear them.
-    _componentAdd(e2, c2);
+    VH_CHECK(e2_c2->x == 13);
+    VH_CHECK(e2_c2->y == 25);
+    VH_CHECK(_componentAdd(e2, c2) == e2_c2);
     VH_CHECK(((struct V2*)_componentGet(e2, c2))->x == 0);
     VH_CHECK(((struct V2*)_componentGet(e2, c2))->y == 0);
 }
